A scratch folder should be gone once its test ends, even if the test withdrew permissions deeper inside it. Today only the top folder gets its permissions back, so a read-only subfolder with files in it can survive cleanup silently and pile up in the system's temporary directory. Cleanup should cope with nested read-only folders and files, without touching permissions of anything a symbolic link points to.

The destructor of ScratchFolder calls std::filesystem::permissions once, on path_ itself, and then calls remove_all with an ignored error code. The comment says this lets files that a test made read-only be removed, but the call is not recursive. On POSIX, deleting a file needs write and search permission on the folder that contains it, so the call helps only with direct children of path_. On Windows the read-only attribute sits on the file itself, so whether such a file goes depends on how the standard library's remove_all treats that attribute. Because the error is ignored, a failed removal leaves no trace except the folder in the temporary directory.

Take a test run by an ordinary user that creates a subfolder results with 1.txt in it and sets results to mode 0555. Under the present lines path_ gets perms::all, results stays 0555, and remove_all cannot unlink 1.txt. The file, results and path_ all remain. With the new code results becomes 0777 before remove_all starts, so 1.txt, results and path_ can be deleted in turn. A subfolder at mode 0000 works the same way, although today remove_all cannot even list it.

I put the work in a small local helper, MakeRemovable, which handles the root first and then walks below it with recursive_directory_iterator. The order matters: the iterator opens a subfolder only when it is incremented past that subfolder's entry, so granting permissions in the loop body comes early enough for the descent. Collecting the paths first and changing them afterwards would fail at the first unreadable folder. Retrying remove_all after an error would not help either, because nothing would have changed the nested permissions in between.

Links need care, because permissions follows a symbolic link by default. If a test places a link in the scratch folder to a file elsewhere with mode 0444, a naive walk would turn that target into 0777. I therefore look at symlink_status and change only regular files and directories, so the target stays at 0444 while remove_all deletes just the link. The helper uses the error_code overloads for its file system calls, since a destructor must not throw. If a subfolder still cannot be opened, for instance because another user owns it, the walk ends there and remove_all deletes what it can, as it does now.

A test should create a ScratchFolder in an inner scope, put a file in a nested folder, remove that folder's write permission, and check after the scope that the path no longer exists. A second case with a symbolic link should check that the target outside keeps its permissions. The first case proves nothing when run as root on POSIX, because root can delete the file whatever the mode is. The constructor can stay as it is, since its name combines the clock and a serial and a leftover under the same name is very unlikely.

@@ -26,6 +26,33 @@
 #endif
 
 namespace quenlo::test {
+
+namespace {
+
+// Gives back the permissions a test took away from root or from anything below it, as far as the
+// system allows; without them remove_all cannot empty a read-only folder.
+void MakeRemovable(const std::filesystem::path& root) {
+    const auto allow = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    allow(root);
+    // A subfolder is opened only by the increment after its own entry, so it is readable by then.
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator entry(root, failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        const auto type = entry->symlink_status(ignored).type();
+        // Links are left out: permissions would follow them to files outside root.
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::directory) {
+            allow(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // Test processes run in parallel: the clock keeps their folders apart.
@@ -41,10 +68,9 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // Restores full permissions first so files a test made read-only can still be removed; errors
-    // are ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Restores full permissions first so files and folders a test made read-only, at any depth,
+    // can still be removed; errors are ignored because a destructor must not throw.
+    MakeRemovable(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
